The production tests check gold income only as one lump: tax, thieves' loot and leased fields are always paid together, so errors that cancel out go unnoticed. The works test starts from empty stores, so it cannot tell adding to a store from overwriting it, and it checks ore only at a corrupt slot count. Please have the tests show what each gold source pays alone and what a county with none of them earns. They should also show that wood, stone and ore are added to existing stock, with each works running alone at an ordinary slot count.

The income test varies grain and meat but fixes the three gold sources for every case: `TaxRate` is 10, the gold loot is 7 and `LeasedFields` is 3. The only case that pays is the one with 1 grain and 1 meat, and it expects 1247 from a start of 1000. The comment splits the 247 into 150 from tax, 7 from thieves and 90 from fields, yet no assertion checks that split. The other three cases expect 1000, so they say nothing about the sources either.

That leaves room for errors that offset each other. If the tax came to 157 and the loot were ignored, the paying case would still end at 1247 and pass. With the sources as columns of the table, a case with 10 % tax and nothing else must end at 1150, and that same faulty rule would give 1157 and fail. The loot alone must give 1007, the three leased fields alone 1090, and a fed county with no source at all must stay at 1000.

I put these cases into the existing table instead of writing a second income test. The setup is identical down to the population of 3000, and the comment that explains the three amounts already sits above the cases. The food cases keep their old sources and their old expectations, so they check exactly what they check today. The table becomes a named array because eight rows with six values each are hard to read inside a loop header. The new columns are `Byte`, which matches the fields they are assigned to.

The failure message has to grow too. It prints only the grain and the meat, and all the new rows have 1 grain and 1 meat, so a failure would not tell them apart. Adding the tax, the loot and the leased fields to the message fixes that. `Byte` is an 8-bit unsigned type that streams as a character, so I convert these three values to `int` before printing them.

The works test has a different blind spot. It sets `WoodStock`, `StoneStock` and `OreStock` to 0 before the call. For wood, the expected result is the loot of 10 plus 5 times 155, which is 785. A rule that overwrote the store with loot plus production would also give 785 and pass. Starting the three stores at 1000 changes the wood expectation to 1785, and the overwriting rule would still give 785 and fail. Stone becomes 1260 in the same way.

Ore needs a little more care because of the wrap. The slot count of 200 times 210 is 42000, which wraps to -23536 as a 16-bit product. With the loot of 30 and the starting 1000, the store ends at -22506. I keep that case because it pins the wrap, but it is the only ore figure in this test, and a corrupt count is an odd sole witness for the ordinary rate. Three ore slots should simply produce 630.

So a separate test runs the works one at a time, with no loot and 1000 in each store. Five wood slots give 1775 wood, two stone slots give 1240 stone and three ore slots give 1630 ore, and in each case the other two stores must still hold 1000. This also covers a works with zero slots in use, which the existing test does not do. I keep it apart from the existing works test because that one is about missing food and wrapping. The starting food needs no override here, since the works go on without food.

The slot rates in the new test come from the figures already used in the existing one, so I introduce no new assumption about the rates. I deliberately leave out other tax rates in the income table: the 150 for 10 % is established, but how the tax rounds at other rates is not something I want to guess in an expectation. Only test code changes, and the rules in `BasicProduction` stay as they are.

@@ -17,23 +17,36 @@
 TEST(BasicProductionTest, IncomeNeedsBothFoods) {
   struct Case {
     Long grain, meat;
+    Byte tax, loot, leased;
     Long gold_after;
   };
   // 10 % tax of 3000 people: 150; thieves 7; three leased fields: 90.
-  for (const Case& c :
-       {Case{1, 1, 1247}, Case{0, 500, 1000}, Case{500, 0, 1000}, Case{-5, 500, 1000}}) {
+  const Case cases[] = {
+      {1, 1, 10, 7, 3, 1247},
+      {0, 500, 10, 7, 3, 1000},
+      {500, 0, 10, 7, 3, 1000},
+      {-5, 500, 10, 7, 3, 1000},
+      // With both foods each source pays on its own; with no source nothing comes in.
+      {1, 1, 10, 0, 0, 1150},
+      {1, 1, 0, 7, 0, 1007},
+      {1, 1, 0, 0, 3, 1090},
+      {1, 1, 0, 0, 0, 1000},
+  };
+  for (const Case& c : cases) {
     Game game;
     StartCounty(game);
     GameState& s = game.state;
     s.Gold = 1000;
     s.Population = 3000;
-    s.TaxRate = 10;
-    s.ThievesIncome = {7, 0, 0, 0};
-    s.LeasedFields = 3;
+    s.TaxRate = c.tax;
+    s.ThievesIncome = {c.loot, 0, 0, 0};
+    s.LeasedFields = c.leased;
     s.GrainStock = c.grain;
     s.MeatStock = c.meat;
     BasicProduction(game);
-    EXPECT_EQ(s.Gold, c.gold_after) << c.grain << " grain, " << c.meat << " meat";
+    EXPECT_EQ(s.Gold, c.gold_after)
+        << c.grain << " grain, " << c.meat << " meat, " << int{c.tax} << " % tax, "
+        << int{c.loot} << " loot, " << int{c.leased} << " leased fields";
   }
 }
 
@@ -42,15 +55,37 @@
   StartCounty(game);
   GameState& s = game.state;
   s.GrainStock = 0;  // no income, but the works go on
-  s.WoodStock = s.StoneStock = s.OreStock = 0;
+  s.WoodStock = s.StoneStock = s.OreStock = 1000;
   s.ThievesIncome = {0, 10, 20, 30};
   s.WoodSlotsUsed = 5;
   s.StoneSlotsUsed = 2;
   s.OreSlotsUsed = 200;  // a corrupt count: 200 x 210 wraps as a 16-bit product
   BasicProduction(game);
-  EXPECT_EQ(s.WoodStock, 10 + 5 * 155);
-  EXPECT_EQ(s.StoneStock, 20 + 2 * 120);
-  EXPECT_EQ(s.OreStock, 30 + (42000 - 65536));
+  EXPECT_EQ(s.WoodStock, 1000 + 10 + 5 * 155);
+  EXPECT_EQ(s.StoneStock, 1000 + 20 + 2 * 120);
+  EXPECT_EQ(s.OreStock, 1000 + 30 + (42000 - 65536));
+}
+
+TEST(BasicProductionTest, EachWorksFillsItsOwnStore) {
+  struct Case {
+    Integer wood_slots, stone_slots, ore_slots;
+    Long wood, stone, ore;
+  };
+  for (const Case& c : {Case{5, 0, 0, 1775, 1000, 1000}, Case{0, 2, 0, 1000, 1240, 1000},
+                        Case{0, 0, 3, 1000, 1000, 1630}}) {
+    Game game;
+    StartCounty(game);
+    GameState& s = game.state;
+    s.WoodStock = s.StoneStock = s.OreStock = 1000;
+    s.ThievesIncome = {0, 0, 0, 0};
+    s.WoodSlotsUsed = c.wood_slots;
+    s.StoneSlotsUsed = c.stone_slots;
+    s.OreSlotsUsed = c.ore_slots;
+    BasicProduction(game);
+    EXPECT_EQ(s.WoodStock, c.wood);
+    EXPECT_EQ(s.StoneStock, c.stone);
+    EXPECT_EQ(s.OreStock, c.ore);
+  }
 }
 
 TEST(BasicProductionTest, PeopleFollowSizeAndHappiness) {
